Reloading a goods list by hand goes through the pull-down, so someone deep in the list, or working from the keyboard, has to get back to the top and drag. Please let the platform's standard refresh keys (F5 on Windows, for example) reload the list while the keyboard focus is inside it. A key press should do what a pull-down does, including the return to the default sort order. It should do nothing while a first page is already loading, and holding the key down should count as one press. The pull-down itself must keep working as it does now.

In createUI(), the sequence that restarts the list is written inline in the callback handed to RefreshHeader. It calls willPullDown(), then setSortParameter(0), then reqForListData(false). Nothing else in createUI() starts that sequence, so F5 with the focus on a row gets no answer from this code. The pull-down suits a finger at the top of the list, but it is awkward for someone who is forty rows down or who has no pointer in hand. The sequence itself is right, so what is missing is a second way to start it.

The order of the three calls matters, because the request reads the stored parameters as it is sent. If the keys had their own copy of the sequence, the two could drift apart, and a refresh by key might then keep a sort order that a pull-down resets. I therefore name the callback restart and give the same lambda to the header and to the keys. It still holds the QPointer and checks it, so the pull-down behaves as before. The base class hook willPullDown() runs for a key press too, which is what I want: the earn-goods list derives from this controller and probably uses that hook to put its sort head back to the default.

The scope of the shortcut needs the most care. The home page puts several of these lists side by side in one window, and more than one of them can count as visible to Qt at the same time. A shortcut with the default window context would then be ambiguous, and Qt emits activatedAmbiguously instead of activated. Qt::WidgetWithChildrenShortcut on view() avoids this, because only the list that contains the focus widget answers. The price is that a list without the focus ignores the key, so the request is limited to a list that has it.

I take the keys from QKeySequence::keyBindings(QKeySequence::Refresh) instead of hard-coding F5, since the refresh key differs between platforms and some have more than one. Each binding gets its own QShortcut, because the constructor that takes a single QKeySequence works in Qt 5 and Qt 6 alike. The shortcuts are children of view(), so they go when the view goes. The connection uses the controller as its context object, so no slot runs after the controller is destroyed.

A key is easier to repeat than a drag. By its contract, the pager lets a new first-page request supersede the one before it, so five quick presses would send five requests and use only the last reply. The slot therefore asks m_pager.isLoadingFirstPage() and returns without calling restart when it is true. Setting autoRepeat to false makes a held key count once, even if a reply arrives while the key is still down. A next page on its way does not block the key: the new first page supersedes it, as it does after a pull-down.

Take a list that has loaded with sort 2 and has no request running. Today F5 on one of its rows leaves it with sort 2 and sends nothing. With the shortcut, the press calls willPullDown(), sets sort to 0 and asks for page 1. A second F5 before that reply arrives finds isLoadingFirstPage() true and sends nothing, so there is one request instead of two.

I do not scroll to the top on a key press. Moving the offset could take the focused row off screen, and losing the focus would also disable the shortcut. The table probably clamps its offset when the new page is shorter than the old rows, but that still has to be checked by hand. It also has to be checked that no window-wide shortcut elsewhere already claims the refresh key, since the two would be ambiguous.

A test should focus a row, send the platform's refresh key, and expect one request for page 1 with sort 0 even when another sort was set before. It should then press the key again before the reply and expect no further request. With two lists in one window, only the one with the focus should reload. The existing pull-down checks should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Runs the goods list of one category: it loads pages from the network, shows them in a table, and
  * puts up a placeholder while loading, on an empty list and on a failed first page. Pull-down,
- * retry, footer and scrolling all lead to the same request routine. The pager decides whether a
- * request may start and whether its reply still counts, and rows change after an accepted,
+ * refresh keys, retry, footer and scrolling all lead to the same request routine. The pager
+ * decides whether a request may start and whether its reply still counts, and rows change after an accepted,
  * successful reply. The network, refresh and share callbacks hold a weak pointer and do nothing
  * once the controller is gone.
  */
@@ -26,7 +26,9 @@
 #include <QLabel>
 
 #include <QJsonValue>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,16 @@
 constexpr qint64 kPlaceholderLoading = 0;
 constexpr qint64 kPlaceholderNoData = 1;
 constexpr int kPlaceholderMargin = 8;
+
+// Answers only while the focus is inside the view: several lists can share one window, and a
+// window-wide key would be ambiguous between them.
+QShortcut* addFocusedShortcut(const QKeySequence& key, QWidget* view) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -72,15 +84,28 @@
     m_listTableView->setGeometry(view()->rect());
     createListHead();
     const QPointer<RVHomePageListController> weak(this);
-    m_listTableView->setRefreshHeader(new RefreshHeader([weak] {
+    // Shared by the pull-down and the refresh keys, so that both restart the list the same way; to
+    // a subclass a key press is a pull-down too.
+    const auto restart = [weak] {
         if (weak) {
             weak->willPullDown();
             // Comes before the request, which reads the parameters as it is sent; the other way
-            // round, the pull-down would still load the old order.
+            // round, a refresh would still load the old order.
             weak->setSortParameter(0);
             weak->reqForListData(false);
         }
-    }));
+    };
+    m_listTableView->setRefreshHeader(new RefreshHeader(restart));
+    // The platform names the keys, and may name more than one.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : refreshKeys) {
+        connect(addFocusedShortcut(key, view()), &QShortcut::activated, this, [this, restart] {
+            // Repeated presses would only send requests that overtake each other.
+            if (!m_pager.isLoadingFirstPage()) {
+                restart();
+            }
+        });
+    }
 }
 
 void RVHomePageListController::viewDidLayoutSubviews() {
@@ -127,7 +152,7 @@
     const QJsonValue reply = status == 0 ? QJsonValue::fromVariant(data) : QJsonValue();
     const QList<RVHomePageListItem> rows =
         status == 0 ? RVHomePageListItem::rowsOfReply(reply) : QList<RVHomePageListItem>();
-    // A reply that a pull-down, a retry or a new sort has overtaken shows nothing.
+    // A reply that a pull-down, a refresh key, a retry or a new sort has overtaken shows nothing.
     if (!m_pager.finish(request, status == 0, int(rows.size())) || !m_listTableView) {
         return;
     }
